The tests for the invoice-number settings leave parts of the store's contract unchecked. Only one of the selectable formats is saved and read back, and only through the store that saved it. Nothing checks that saving the format or setting a counter by hand leaves the rest of the configuration file alone, or that concurrent bumps of one prefix end at the highest number. Please cover these cases, including what a newly opened store on the same folder reads and a bump to exactly the stored number. A lost or lowered counter could lead to duplicate invoice numbers. Keep the existing checks.

The format test saves `YYYY_MM_NR` and reads it back with the same `store` object, and then it moves on to a key that is not in the table. So one selectable key makes the round trip in these lines, and the object that wrote it also answers the question. The counter test bumps `FV/2026/` from 42 to 17 and then to 43, which covers the values on both sides of the stored one but not the stored value itself. The concurrency test gives each thread its own prefix, so no two threads ever compete for the same counter.

The last point matters most to me. With separate prefixes, the test catches a bump that writes back an outdated copy of the file and so drops another thread's entry. It does not directly exercise the comparison between the new number and the stored one while another thread changes that same number. The store's contract says that a bump stores a number only when it is above the stored counter, in one read-modify-write. Several threads bumping one prefix is the natural way to put that sentence to the test.

For the shared prefix I want numbers whose outcome is known whatever the scheduling. Six threads each make 25 bumps, and thread `t` uses `i * kThreads + t + 1` with `i` running from 0 to 24. Thread 0 therefore bumps to 1, 7, 13 and so on, thread 5 bumps to 6, 12, 18 and so on, and no number occurs twice. The highest is 24 * 6 + 5 + 1 = 150, which equals `kThreads * kEach`, so the final counters must be exactly `{"FV/2026/": 150}`. If compare and write were separate steps, thread 0 could read 138, decide that its 145 is higher, and write it after thread 5 has already stored 150. The test could then see 145. Such a race is not certain to show up in every run, but a correct store passes in every run, so the test cannot become flaky.

Both concurrency tests need the same start-and-join code. I prefer to move it into a small function template, `run_in_threads`, instead of copying the vector, the loop and the join. It calls the body with the thread's index and returns only after every thread has been joined, so the counters are still read after all bumps are done. The existing test keeps its six threads, its 25 bumps per prefix and its final check. Only its comment about the joining has to be reworded, because the join no longer stands in the test itself.

For persistence, I add a fixture helper named `reopened` that builds a second `ConfigManager` on the same folder with the same options as `store`. The contract says that settings are not cached and that every call reads the file, so checking the file directly would cover part of this. However, a freshly built store also goes through construction, which is what happens when the program starts again. The helper uses the fixture's own `root`, so it stays inside the temporary folder. The first store should already have left its key there, so I expect the second one to load that key and not make a new one.

In the format test I keep the two existing lines for `YYYY_MM_NR` and follow them with a loop over `core::INVOICE_NUMBER_FORMATS`. Each key is saved and then read through `reopened()`. I choose the table over a written-out list of keys because a format added later is then covered without touching the test. The table ends with `FV_YYYY_MM_NR`, so that is the stored value when the test goes on to save `FV/{YYYY}`. The next check, which expects `FV_YYYY_NR` in the file, still has to see a real change.

The boundary of the bump fits into the counter test, right after the check that a bump never lowers. At that point the counters are 42 for `FV/2026/` and 0 for `KO-2026.04/`, because the -3 given by hand is stored as 0. A bump of the first to 42 and of the second to -1 are both not above the stored value. The whole object must therefore still be `{"FV/2026/": 42, "KO-2026.04/": 0}`. The bump to 43 that follows starts from the same state as before.

The format and the counters share `config.json` with other settings, so I also want one test in which all of them are present. It starts from a file with a nested `other` value and a counter of 7 for `ZL/2026/`. It then saves the format `FV_YYYY_MM_NR`, sets `FV/2026/04/` to 12 and bumps `ZL/2026/` to 8. Comparing the whole file with the expected object shows a dropped key, a reset counter or an altered neighbour in one check. A nested list with a `null` in it makes sure that the foreign value is kept as it is and not just its key.

One more case that looks tempting is a bump to 0 or below for a prefix that has no counter yet. The contract settles what happens to a stored value, but it does not say clearly whether an absent prefix would gain an entry of 0. I leave that case out, because a test for it would fix a detail that nobody has promised. The negative bump therefore goes to a prefix that already stands at 0.

The file also uses `std::vector` and `std::to_string` while its standard includes name only `<thread>`, so it probably relies on other headers for the rest. As the new helper uses the vector as well, I include `<string>` and `<vector>` directly. Everything else stays within what the tests already use: the store's public functions, the JSON type and the file helpers. All of the new expectations follow from the documented behaviour of the store, so I expect no change to the program to be needed.

@@ -1,7 +1,9 @@
 // The invoice-number settings of the configuration store: the chosen format and the counters.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/config_manager.h"
 #include "core/invoice_number_formats.h"
@@ -13,6 +15,14 @@
 using testsupport::read_file;
 using testsupport::write_file;
 
+// Runs body(0) to body(count - 1), each in a thread of its own, and returns when all have ended.
+template <class Body>
+void run_in_threads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
+}
+
 // Gives each test a fresh home and configuration folder. The order of the members matters: the
 // folders are constructed first, because the environment overrides and the store take their paths.
 class NumberSettings : public ::testing::Test {
@@ -20,6 +30,9 @@
   // Reads the file directly, so a test sees what was really stored and not what the store makes of
   // it.
   json config_file() const { return json::parse(read_file(root / "config.json")); }
+
+  // A second store on the same folder, as after a restart of the program.
+  core::ConfigManager reopened() const { return core::ConfigManager{{root.path(), false, {}, root.path()}}; }
 
   testsupport::TempDir home, root;
   testsupport::ScopedEnv home_env{"HOME", home.path().c_str()};
@@ -31,6 +44,11 @@
   EXPECT_EQ(store.get_invoice_number_format(), "FV_YYYY_NR") << "no file";
   store.save_invoice_number_format("YYYY_MM_NR");
   EXPECT_EQ(store.get_invoice_number_format(), "YYYY_MM_NR");
+  // Every format the user can choose is still the chosen one after a restart.
+  for (const auto& format : core::INVOICE_NUMBER_FORMATS) {
+    store.save_invoice_number_format(format.key);
+    EXPECT_EQ(reopened().get_invoice_number_format(), format.key);
+  }
   store.save_invoice_number_format("FV/{YYYY}");
   EXPECT_EQ(config_file()["invoice_number_format"], "FV_YYYY_NR") << "a key not in the table is stored as the default";
 
@@ -55,6 +73,10 @@
 
   store.bump_invoice_counter("FV/2026/", 17);
   EXPECT_EQ(store.get_invoice_counters()["FV/2026/"], 42) << "a bump never lowers";
+  store.bump_invoice_counter("FV/2026/", 42);
+  store.bump_invoice_counter("KO-2026.04/", -1);
+  EXPECT_EQ(store.get_invoice_counters(), (json{{"FV/2026/", 42}, {"KO-2026.04/", 0}}))
+      << "a number that is not above the stored one changes nothing";
   store.bump_invoice_counter("FV/2026/", 43);
   EXPECT_EQ(store.get_invoice_counters()["FV/2026/"], 43);
   store.set_invoice_counter("FV/2026/", 10);
@@ -79,16 +101,36 @@
 // must happen as one step.
 TEST_F(NumberSettings, ConcurrentBumpsOfSeveralPrefixesLoseNone) {
   constexpr int kThreads = 6, kEach = 25;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 1; i <= kEach; ++i) store.bump_invoice_counter("P" + std::to_string(t) + "/", i);
-    });
-  // The counters are read only after all threads have ended; each prefix must then stand at its
-  // last bump, 25.
-  for (auto& thread : threads) thread.join();
+  run_in_threads(kThreads, [&](int t) {
+    for (int i = 1; i <= kEach; ++i) store.bump_invoice_counter("P" + std::to_string(t) + "/", i);
+  });
+  // All threads have ended here, so each prefix must stand at its last bump, 25.
   const json counters = store.get_invoice_counters();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(counters["P" + std::to_string(t) + "/"], kEach) << t;
 }
 
+// Here all threads raise the same counter. If comparing and writing were two steps, a smaller
+// number could be written over a larger one that another thread has just stored.
+TEST_F(NumberSettings, ConcurrentBumpsOfOnePrefixKeepTheHighest) {
+  constexpr int kThreads = 6, kEach = 25;
+  // No number is used twice; the highest, kThreads * kEach, is the last one of the last thread.
+  run_in_threads(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) store.bump_invoice_counter("FV/2026/", i * kThreads + t + 1);
+  });
+  EXPECT_EQ(store.get_invoice_counters(), (json{{"FV/2026/", kThreads * kEach}}));
+}
+
+// The format and the counters share one file with other settings, so a change to one of them must
+// leave the rest as it was.
+TEST_F(NumberSettings, FormatAndCountersLeaveTheRestOfTheFile) {
+  write_file(root / "config.json", R"({"other": {"a": [1, null]}, "invoice_counters": {"ZL/2026/": 7}})");
+  store.save_invoice_number_format("FV_YYYY_MM_NR");
+  store.set_invoice_counter("FV/2026/04/", 12);
+  store.bump_invoice_counter("ZL/2026/", 8);
+  const json expected = json::parse(R"({"invoice_number_format": "FV_YYYY_MM_NR", "other": {"a": [1, null]},
+                                        "invoice_counters": {"FV/2026/04/": 12, "ZL/2026/": 8}})");
+  EXPECT_EQ(config_file(), expected);
+  EXPECT_EQ(reopened().get_invoice_counters(), expected["invoice_counters"]);
+}
+
 }  // namespace
